In a skinned glTF export, a vertex moved by more than four joints has its influences put into the sets of four in joint index order. Its strongest joint can therefore land in the second set, and a viewer that reads only the first set deforms the mesh badly. The first set should hold such a vertex's greatest weights. Vertices with at most four joints should export as they do now.

setsOf walks the result of influencesOf for each vertex and derives the set from place / setSize, so the order of that walk decides which joints share the first set. influencesOf returns a std::map keyed by joint, so the order is ascending joint index and the weight plays no part in it. As long as a vertex has at most four influences this is harmless, because all of them fall in set 0. From the fifth influence on, the joint with the highest index goes to set 1 or a later one, however much it weighs. glTF requires viewers to support only one set of four, so in a viewer that stops there, that joint has no effect on the vertex.

Take a vertex with joints 0 to 4 and the weights 0.05, 0.1, 0.15, 0.2 and 0.5. Today set 0 gets joints 0 to 3, whose weights sum to 0.5, and joint 4 with the other 0.5 goes to set 1. With the greatest weights first, set 0 gets joints 4, 3, 2 and 1, which sum to 0.95, and only joint 0 with 0.05 is left for set 1. A vertex with the weights 0.1, 0.2, 0.3 and 0.4 on joints 0 to 3 keeps that order, since it fits in one set.

I put the ordering into a small helper between influencesOf and setsOf. The map has to stay keyed by joint, because that is how weights are gathered per joint, so the helper copies its entries into a vector and sorts that. Dropping everything beyond four influences and renormalizing would also give a good first set, but it would lose data for viewers that do read every set. Sorting every vertex would be simpler by one condition, but it would reorder output that has no problem, so the helper returns early when the count is at most setSize.

Equal weights need a defined order, or the exported numbers could depend on the library's sort. The vector starts in joint order, so std::stable_sort keeps ties ascending by joint. I compare the weights as they are, without taking magnitudes: a negative weight is not valid in glTF anyway, and it simply sorts last. The number of sets still follows from the number of influences, so no vertex needs more sets than before. A viewer that reads every set gets the same joint and weight pairs, only in different slots. gltfPoses.cpp just stores what addSkinned returns, so it should need no change.

A test should pin down the five-joint vertex above, including joint 0 alone in the first slot of set 1. It should also cover a four-joint vertex with ascending weights that stays in joint order, and a vertex with five equal weights that comes out in joint order. Mixing the first two in one mesh would show that each vertex is ordered independently.

@@ -34,6 +34,22 @@
     return weights;
 }
 
+using JointWeight = std::pair<std::size_t, double>;
+
+// of a vertex: what influencesOf gives, in the order in which it fills the sets
+std::vector<JointWeight> orderedInfluencesOf(const SceneSkin& skin, std::size_t vertex) {
+    const std::map<std::size_t, double> weights = influencesOf(skin, vertex);
+    std::vector<JointWeight> ordered(weights.begin(), weights.end());
+    // What fits in one set stays in the order of the joints.
+    if (ordered.size() <= setSize)
+        return ordered;
+    // A viewer need not read more than the first set, so the greatest weights go there. Equal weights
+    // stay in the order of the joints.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const JointWeight& left, const JointWeight& right) { return left.second > right.second; });
+    return ordered;
+}
+
 // influences of all vertices, four in each of the sets
 struct InfluenceSets {
     // One vector per set, four entries per vertex, for every vertex.
@@ -46,8 +62,8 @@
     InfluenceSets sets;
     for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
         std::size_t place = 0;
-        for (const auto& [joint, weight] : influencesOf(skin, vertex)) {
-            // The place within the vertex's sorted influences picks the set and slot: place 5 goes
+        for (const auto& [joint, weight] : orderedInfluencesOf(skin, vertex)) {
+            // The place within the vertex's ordered influences picks the set and slot: place 5 goes
             // to set 1, slot 1.
             const std::size_t set = place / setSize;
             if (set == sets.joints.size()) {
